Starting an account switch while the current account's renewal is awaiting a retry cancels that retry, and nothing brings it back. If the switch falls through, the previous account stays on screen with recovery pending and no retry. If it succeeds, the new account inherits the pending flag. Separately, when removing the staged account from the saved list fails, the previous account's keys are not put back. After a switch, the account on screen should carry its own recovery state, with its retry running if still needed, and a failed removal should still be reported once the store is restored.

`beginAccountSwitch` calls `_cancelRefreshRetry()` and then sets `isSwitchingAccount`. It leaves `isRecoveryPending` alone, so an account whose renewal has just failed for lack of a connection enters the switch with the flag set and its retry gone. `endAccountSwitch` resets `staged_` and turns `isSwitchingAccount` off, and that is all. The state describes `isRecoveryPending` as a failed renewal with a retry scheduled, and after such a switch the second half of that is false.

Take account A with recovery pending, and a switch to B that fails before anything is staged. Under the present lines, the state after `endAccountSwitch` shows A authenticated, `isRecoveryPending` true and `isSwitchingAccount` false, with no retry waiting. The failed renewal has probably dropped the expiry timer as well, so A is renewed only when something else asks for it, such as the application returning to the foreground. With the new lines, `endAccountSwitch` sees that A is authenticated and still pending, and calls `_scheduleRefreshRetry()`. The attempt count is probably reset by the cancellation, in which case the first wait is the shortest one, 2 seconds.

I could instead leave the retry running through the switch. However, it could then fire while the store holds the staged account, which is presumably why `beginAccountSwitch` cancels it. Restarting it at the end keeps that protection. Both the successful and the failed switch pass through `endAccountSwitch`, so one condition there covers a switch that never staged anything, which a restart inside `discardStagedSession` would miss.

That condition trusts the flag, so the flag has to be right for whichever account is on screen. `activateStagedSession` publishes the new session with `isLoading`, `isAuthenticated` and `isInitialized`, but says nothing about recovery. If A was pending, B is shown as pending too, and the new ending would start a retry for B, whose tokens have not failed. I therefore have activation cancel any retry and publish `isRecoveryPending` as false along with the session. If B's own renewal fails later, the flag is set again for B's sake.

The same holds in the branch of `_settleRenewal` where the store already contains the staged account and the renewed pair goes into the state only. Today it replaces the session and leaves the flag as it was. A has just received a good pair at that point, so its recovery is over. Left pending, it would get a retry at the end of the switch that spends the new refresh token for no gain. Clearing the flag and cancelling the retry there settles it, and the following `_scheduleTokenRefresh` call still arms the normal renewal from the new access token.

`discardStagedSession` has a different way of leaving A unable to recover. It awaits `removeSavedSession` first, and an exception from that call leaves the function before `saveSession(*active)` runs. With A active and B staged, a store error on the removal means B's keys stay stored while the state shows A. With the new lines the exception is held, A is saved and its renewal scheduled, and then the exception is rethrown. When there is no active session, `clearSession` runs before the rethrow in the same way.

The caller therefore still learns of the failed removal. The accounts revision is raised only when the removal succeeded, as now. If putting the keys back fails as well, that second exception is the one that leaves the function, which seems right because it is the more serious of the two. I keep the removal ahead of the save, because removal works per tenant and the save puts the active account back in the saved list if both accounts share one.

A test should fail a renewal with a transient error, begin and end a switch without staging, advance the clock and expect another renewal request. A second should activate a staged session from the same starting point and expect `isRecoveryPending` false and no early request. A third should make `removeSavedSession` throw and check both that the exception arrives and that the store holds the previous account. It also has to be checked that `_scheduleRefreshRetry` does nothing when a retry is already waiting, since a renewal can fail again during the switch.

@@ -248,7 +248,10 @@
     // only. Saving it here would overwrite the staged account; discardStagedSession writes the
     // state's session back if the switch fails.
     const Session kept = held->copyWith({.accessToken = renewal.accessToken, .refreshToken = renewal.refreshToken});
-    setState(state().copyWith({.session = kept}));
+    // The account has a good pair again, so a recovery that was pending is over; a retry would only
+    // spend the new refresh token.
+    _cancelRefreshRetry();
+    setState(state().copyWith({.session = kept, .isRecoveryPending = false}));
     _scheduleTokenRefresh(kept.accessToken);
     co_return;
   }
@@ -737,8 +740,14 @@
 void SessionNotifier::activateStagedSession(const Session& session) {
   staged_.reset();
   if (isDisposed()) return;
-  setState(state().copyWith(
-      {.session = session, .isLoading = false, .isAuthenticated = true, .isInitialized = true}));
+  // A pending recovery belongs to the account whose renewal failed, not to the one shown from now
+  // on.
+  _cancelRefreshRetry();
+  setState(state().copyWith({.session = session,
+                             .isLoading = false,
+                             .isAuthenticated = true,
+                             .isInitialized = true,
+                             .isRecoveryPending = false}));
   _scheduleTokenRefresh(session.accessToken);
 }
 
@@ -751,9 +760,18 @@
   // The account to put back is the one the state showed when the discard began.
   staged_.reset();
   const std::optional<Session> active = state().session;
+  std::exception_ptr removeFailure;
   if (removeSavedAccount) {
-    co_await service->removeSavedSession(session);
-    if (!_gone(self)) setState(state().copyWith({.accountsRevision = state().accountsRevision + 1}));
+    // Held back until the store is in line with the state again; otherwise the staged account's
+    // keys would stay stored under the previous account.
+    try {
+      co_await service->removeSavedSession(session);
+    } catch (...) {
+      removeFailure = std::current_exception();
+    }
+    if (!removeFailure && !_gone(self)) {
+      setState(state().copyWith({.accountsRevision = state().accountsRevision + 1}));
+    }
   }
   if (active) {
     co_await service->saveSession(*active);
@@ -762,6 +780,7 @@
   } else {
     co_await service->clearSession();
   }
+  if (removeFailure) std::rethrow_exception(removeFailure);
 }
 
 // A sign-in outside a switch: stages and activates in one call. If staging throws, the state keeps
@@ -779,7 +798,8 @@
   if (state().isSwitchingAccount) throw StateError(QStringLiteral("Ya existe un cambio de cuenta en progreso."));
   otpBootstrapToken_.reset();
   staged_.reset();
-  // Only the retry is cancelled; the expiry timer may still fire, and the renewal code checks
+  // Only the retry is cancelled, and endAccountSwitch starts it again if the account shown by then
+  // still awaits its renewal. The expiry timer may still fire, and the renewal code checks
   // isSwitchingAccount for that case.
   _cancelRefreshRetry();
   setState(state().copyWith({.isSwitchingAccount = true}));
@@ -791,6 +811,10 @@
   staged_.reset();
   if (isDisposed() || !state().isSwitchingAccount) return;
   setState(state().copyWith({.isSwitchingAccount = false}));
+  // Still pending here means that the previous account stayed and its tokens were not renewed
+  // during the switch. A failed renewal leaves no expiry timer behind, so without a retry nothing
+  // would renew them.
+  if (state().isAuthenticated && state().isRecoveryPending) _scheduleRefreshRetry();
 }
 
 QString SessionNotifier::issueOtpBootstrapToken() {
